The block name tests leave two things unchecked: the E18a board, and a text with a slash, which a block name cannot hold. Cover both, including that the record keeps the text as given, so that a naming mistake there fails a test.

The naming cases pair a type, a size letter and a side with an expected block name. The place-name rows are E17a and E21, although `BoardType` also has E18a, so a wrong type name for E18a would pass this table unnoticed. Every name expected in these rows is built around "Gdynia", which contains nothing a block name would refuse. The contract of `SetBoardText` says more than that: each character a block name cannot hold becomes an underscore. These rows never exercise that rule.

For E18a, one more row in the table is enough, because it follows the same pattern as E17a: no size letter, no left tip, and a name that ends in the underscore after the text, `E-18a_Gdynia_`. For the slash I prefer a separate test to more rows. A row of `NameCase` compares only `blockName`, whereas here the stored `text` matters as well: if the replacement leaked into the record, the drawn board would probably show an underscore instead of the slash. The existing helper `DirectionBoard` already sets the side and the size before the text, and `PlaceNameBoard` sets only the text, so the new test can use them directly.

Three inputs pin the rule down. An E4 board with 'W', pointing left, and the text "Gdynia/Sopot" should be named `E-4_Gdynia_Sopot_W_` and still hold "Gdynia/Sopot". An E5 board with 'S' and "Gdynia//Sopot" should give `E-5_Gdynia__Sopot_S`, since the replacement works on each character and does not merge neighbours. An E18a board with "Gdynia/Sopot" should give `E-18a_Gdynia_Sopot_`, which shows that the replacement also applies without a size letter.

I use only the slash, since it is plainly not allowed in block names and is a likely character on a sign with two places. The exact set of refused characters is decided in the implementation, so I do not want this test to guess at it. Nothing in the program has to change, because the expectations follow from the documented behaviour of `SetBoardText`.

@@ -34,6 +34,7 @@
         {BoardType::E5, 'M', false, "E-5_Gdynia_M"},
         {BoardType::E5, 'd', true, "E-5_Gdynia_d_"},
         {BoardType::E17a, kNoSizeLetter, false, "E-17a_Gdynia_"},
+        {BoardType::E18a, kNoSizeLetter, false, "E-18a_Gdynia_"},
         {BoardType::E21, kNoSizeLetter, false, "E-21_Gdynia_"},
     };
     for (const NameCase& c : kCases) {
@@ -44,6 +45,24 @@
         board.SetBoardText("Gdynia");
         EXPECT_EQ(board.blockName, c.name);
     }
+}
+
+TEST_F(BoardTest, ASlashInTheTextIsAnUnderscoreInTheNameOnly)
+{
+    // A board may show a slash, but a block name cannot hold one. The name gets an underscore in
+    // its place, while the record keeps the text as it was given.
+    const SignBoard direction = DirectionBoard(BoardType::E4, 'W', "Gdynia/Sopot", true);
+    EXPECT_EQ(direction.blockName, "E-4_Gdynia_Sopot_W_");
+    EXPECT_EQ(direction.text, "Gdynia/Sopot");
+
+    // Each slash counts, so two in a row give two underscores.
+    const SignBoard doubled = DirectionBoard(BoardType::E5, 'S', "Gdynia//Sopot");
+    EXPECT_EQ(doubled.blockName, "E-5_Gdynia__Sopot_S");
+    EXPECT_EQ(doubled.text, "Gdynia//Sopot");
+
+    const SignBoard placeName = PlaceNameBoard(BoardType::E18a, "Gdynia/Sopot");
+    EXPECT_EQ(placeName.blockName, "E-18a_Gdynia_Sopot_");
+    EXPECT_EQ(placeName.text, "Gdynia/Sopot");
 }
 
 TEST_F(BoardTest, GenerationAndDestinationDoNotChangeTheName)
